The panel picture tool redraws every window face on each run, and it silently ignores arguments after the data folder. Let users name, after the folder, the pictures to draw, so that other files stay untouched. Reject an unknown name before anything is written.

Today `main` reads just `ppArguments[1]` as the data folder, then loops over the whole of `FACES` and calls `image::WritePNG` for each entry. Somebody who adjusts one face therefore rewrites all the PNG files. Anything typed after the folder is dropped without a word, so an attempt to name one picture looks as if it worked while it overwrites the others too.

I take the remaining arguments as picture names and match them against `pName`, because the output file name is already built from `pName` plus ".png". The folder stays the first argument, so a run with no argument or with a folder alone means what it means now. The price is that the folder has to be given before any picture can be named. A separate option flag would avoid that, but it needs parsing that a tool with positional arguments does not otherwise need.

A misspelled name must not end in a successful run that draws nothing. I check all names first, ahead of `create_directories`, so a bad name creates no folder and no file, even when it stands beside a good one. The range of names starts at the smaller of `nArguments` and 2, which keeps it valid when there is no folder argument. A name given twice is harmless, because the loop still runs over `FACES` and draws each match once. The usage comment has to describe the new form.

With `panelgfx out nosuchpanel`, the present code ignores `nosuchpanel`, writes every face under `out` and returns 0 if the writes succeed. Afterwards it prints "nosuchpanel: no such picture" to stderr and returns 1 without creating anything. With `panelgfx out`, the list of names is empty and every face is still drawn. A test should pin down both runs, plus one valid name that yields exactly one file in an empty folder. A script that already passes surplus arguments would notice the difference, so its call still has to be checked.

@@ -4,12 +4,16 @@
 // has the size of its window in interface/mapguitypes.txt: parchment with a
 // brown frame, a gilt line inside it and, for the briefings, a ruled band
 // under the title.
-// Usage: panelgfx [data folder]   (default: the project's data folder)
+// Usage: panelgfx [data folder [picture...]]
+// The data folder defaults to the project's. Pictures are named without
+// ".png"; when none is named, all of them are drawn.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "picturetools.h"
 #include "platform/render/image.h"
@@ -62,11 +66,24 @@
 int main( int nArguments, char** ppArguments )
 {
     const std::filesystem::path Data = nArguments > 1 ? ppArguments[1] : PALANDRY_DATA_DIR;
+    // The pictures asked for; empty means all of them.
+    const std::vector<std::string> Wanted( ppArguments + std::min( nArguments, 2 ), ppArguments + nArguments );
+    for ( const std::string& Picture : Wanted )
+    {
+        if ( std::none_of( std::begin( FACES ), std::end( FACES ),
+                           [&]( const SWindowFace& Face ) { return Picture == Face.pName; } ) )
+        {
+            std::fprintf( stderr, "%s: no such picture\n", Picture.c_str() );
+            return 1;
+        }
+    }
     const std::filesystem::path Folder = Data / "gfx" / "interface" / "ingamepanels";
     std::filesystem::create_directories( Folder );
     bool bGood = true;
     for ( const SWindowFace& Face : FACES )
     {
+        if ( !Wanted.empty() && std::find( Wanted.begin(), Wanted.end(), Face.pName ) == Wanted.end() )
+            continue;
         std::string Error;
         const std::string Name = ( Folder / ( std::string( Face.pName ) + ".png" ) ).string();
         if ( !image::WritePNG( Name, Draw( Face ), Error ) )
